The Service tab tests look at the controls only when the log changes or once a run is over. For a register or module-state run that the instrument answers, nothing checks that Get, Set, the tabs and the "COMM" menu stay disabled while requests go out. A technician could then start a second run on an open port. Have single-register, module-state and "All registers" runs checked at every request the instrument receives. Also cover an instrument that identifies itself and then fails the next request: the controls must come back, and the same click must work again.

The fixture has one way to look at the controls during a run: `SetUp` connects to `textChanged` of `txtService` and pushes `State()` into `statesAtLog`. That samples only the moments at which the log changes. A run that gets its answers need not touch the log between its first and its last request, so the time the port is really in use goes unobserved.

The test that walks single registers and module states shows the gap. After each click it compares `Functions()` with the expected ticks and `State()` with `kIdle`, which is "controls 1111, port 0". Both are taken after the click handler has returned. The "All registers" test does the same after "Saved WiFi registers" and after "Write #24 WiFi registers". If the window gave the buttons back right after the identification, these checks would still pass.

Disabled controls matter here because the program delivers window events while it waits for an answer. A second click on Get in the middle of a run would start another operation on the same open port. The property I want is therefore tied to requests: whenever the instrument has received one, the state should read "controls 0000, port 1". I give that text the name `kBusy` beside `kIdle`.

For the sampling point I considered `AppRig::When`, which polls every millisecond of virtual time and runs its action once. It suits a single moment, but I want every request of a run, and a condition that never holds would stay armed into the next click. The host's yield function fits better. The link yields whenever it waits for an acknowledge that has not arrived, and the simulated port delivers its answers later, so each request is followed by a yield before the next one can go out.

`SetOnYield` holds one function, and the rig already uses it to call `QCoreApplication::processEvents()`. My function replaces that one, so it has to make the same call first, otherwise waits would stop delivering window events in these tests. After that it pushes `State()` until `statesAtRequest` is as long as the instrument's list of requests. I install it at the end of `SetUp`, when the form exists and `State()` can find its controls.

Comparing the two lengths saves a separate counter, but it requires both lists to start empty together. `Click` already calls `rig.instrument.ClearRecord()` before it presses the button, so `statesAtRequest.clear()` belongs beside `statesAtLog.clear()` there. Without it, states of an earlier run would be counted against the requests of the next one. The new vector is also declared before `rig`, like `statesAtLog`, so it outlives the window and the host that write to it.

Take a Get of register 0x12. The instrument receives the identification request `'I'` and then `'1', 0x12`. With the present lines the test learns only that the state afterwards is "controls 1111, port 0". With the new lines `statesAtRequest` holds two entries, and both must be "controls 0000, port 1". If the buttons came back after the identification, the second entry would read "controls 1100, port 1", and the test would fail and print that text.

The check itself goes into `ExpectBusyAtEveryRequest`, which compares the recorded states with as many copies of `kBusy` as there are requests. I do not write a fixed count into it, because a single-register run and an "All registers" run differ widely in length. A run with no request at all would pass it trivially. The register and module-state cases compare the requests themselves as well, so an empty run cannot slip through there. The "All registers" runs have their log texts for that.

The other gap is a run that breaks after a good start. An instrument that identifies itself and then goes silent or refuses leaves the window with the port already open and the controls already off, and this is where a forgotten path would leave the tab dead. I cover a Get of 0x12, a Set of 0x13 and the "ON module" entry, each with `Silence`, `Nak`, `Busy` and `NotOk`. None of these faults carries the command out, so the module keeps its state until the repeated click.

Each fault is bound to the first byte of the request under test and strikes once. For 0x13 with "255.255.255.0" typed, that byte is `'0'` of `'0', 0x13, 255, 255, 255, 0`, so the identification with `'I'` gets through. After the first click `FaultStrikes(id)` must be 1, which proves that the run got past the identification and met the fault. After the second click it must still be 1, and `Sent()` must hold exactly that one request.

I leave some things out of this test on purpose. The log text after such a failure is not something I can derive from the lines I am working on, so I do not assert it, and I do not state how many requests the failing run makes. Whether an operation tries again by itself is its own business. Limiting the fault to one strike keeps the test valid either way. The value is typed again before each click, since the failed run may have changed the box.

The opening comment of the file says that the controls are observed each time the log changed. That would no longer be the whole story, so it has to mention the requests too. The program itself needs no change: the checks describe behaviour the window should already have, probably through the same restoring step that ends its other runs. What they pin down is that the controls are off at each request, and that they are on with the port closed afterwards, whether the instrument answered or not.

@@ -1,6 +1,6 @@
 // The Service tab of a started window with the simulated instrument on COMM1 (a VRTA710 with its
 // Wi-Fi module): what the window adds to the operations (ServiceOperation), and the state of the
-// controls each time the log changed.
+// controls each time the log changed and at every request the instrument received.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -17,8 +17,11 @@
 struct ServiceFlow : ::testing::Test {
     // Get, Set, the tab control and the "COMM" menu enabled, the port closed.
     static constexpr const char* kIdle = "controls 1111, port 0";
+    // All of them disabled, the port open.
+    static constexpr const char* kBusy = "controls 0000, port 1";
 
     std::vector<std::string> statesAtLog;
+    std::vector<std::string> statesAtRequest;  // one for each of the instrument's Requests()
     AppRig rig;
     QTemporaryDir files;
 
@@ -28,6 +31,13 @@
         rig.StartOn("31400-WlanOps\r\n314x0-CalStmp\r\n", kServiceTab);
         ServiceTab& tab = *rig.form->Service;
         QObject::connect(tab.txtService, &QPlainTextEdit::textChanged, &tab, [this] { statesAtLog.push_back(State()); });
+        // Takes the place of the rig's function, so it delivers the window's events as that one does.
+        // The link yields after each request, while it waits for the answer.
+        rig.host.SetOnYield([this] {
+            QCoreApplication::processEvents();
+            while (statesAtRequest.size() < rig.instrument.Requests().size())
+                statesAtRequest.push_back(State());
+        });
     }
 
     void Command(const std::string& command) { rig.Choose("cmbService", command); }
@@ -44,6 +54,7 @@
     {
         rig.host.RunUntil(rig.host.Now() + 2.0);  // a late answer of the last run is over
         statesAtLog.clear();
+        statesAtRequest.clear();  // together with the instrument's record
         rig.instrument.ClearRecord();
         rig.dialogs.messages.clear();
         rig.dialogs.fileRequests.clear();
@@ -83,6 +94,12 @@
         return std::string("controls ") + bit(rig.Control<QPushButton>("cmdGetService").isEnabled()) +
                bit(rig.Control<QPushButton>("cmdSendService").isEnabled()) + bit(rig.form->SSTab1->isEnabled()) +
                bit(rig.form->mnuSeriale->menuAction()->isEnabled()) + ", port " + bit(rig.port.IsOpen());
+    }
+
+    // The last run had the controls off and the port open at each request, the identification included.
+    void ExpectBusyAtEveryRequest() const
+    {
+        EXPECT_EQ(statesAtRequest, std::vector<std::string>(rig.instrument.Requests().size(), kBusy));
     }
 
     // Get (save) or Set (load) with "All registers", the file dialog answered with `path`.
@@ -312,9 +329,51 @@
         EXPECT_EQ(Sent(), std::vector<Bytes>{c.sent});
         EXPECT_EQ(Value(), c.value);
         EXPECT_EQ(Functions(), c.functions);
+        ExpectBusyAtEveryRequest();
         EXPECT_EQ(State(), kIdle);
     }
     EXPECT_TRUE(rig.instrument.WifiModuleOn());
+}
+
+// The instrument identifies itself and then fails the request that follows: the controls are given
+// back as after a run that went well, and the same click then makes the same request.
+TEST_F(WifiRegister, AFaultAfterTheIdentificationLeavesTheTabUsable)
+{
+    const struct {
+        const char* command;
+        const char* entry;
+        bool get;
+        const char* typed;
+        Bytes sent;
+    } cases[] = {
+        {"WiFi register", "0x12", true, "", {'1', 0x12}},
+        {"WiFi register", "0x13", false, "255.255.255.0", {'0', 0x13, 255, 255, 255, 0}},
+        {"WiFi setting", "ON module", false, "", {'2', 1}},
+    };
+    const std::pair<SimFault, const char*> faults[] = {
+        {SimFault::Silence, "silence"},
+        {SimFault::Nak, "NAK"},
+        {SimFault::Busy, "busy"},
+        {SimFault::NotOk, "not ok"},
+    };
+    for (const auto& [fault, name] : faults) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.entry) + (c.get ? " Get, " : " Set, ") + name);
+            Command(c.command);
+            Register(c.entry);
+            const int id = rig.instrument.AddFault(SimFaultRule::Command(c.sent.front(), fault).Times(1));
+            for (const bool faulty : {true, false}) {
+                SCOPED_TRACE(faulty ? "with the fault" : "after the fault");
+                Type(c.typed);
+                c.get ? Get() : Set();
+                EXPECT_EQ(rig.instrument.FaultStrikes(id), 1) << "only the first run meets the fault";
+                ExpectBusyAtEveryRequest();
+                EXPECT_EQ(State(), kIdle);
+            }
+            EXPECT_EQ(Sent(), std::vector<Bytes>{c.sent});
+            rig.instrument.ClearFaults();
+        }
+    }
 }
 
 // Get with "All registers" asks where to save, in the program's folder under the proposed name,
@@ -330,12 +389,14 @@
     EXPECT_TRUE(rig.dialogs.fileRequests[0].confirmOverwrite);
     EXPECT_EQ(Functions(), "1101");
     EXPECT_EQ(Log(), "Saved WiFi registers\r\nVRTA710_00001234_WIFI.TXT");
+    ExpectBusyAtEveryRequest();
     EXPECT_EQ(State(), kIdle);
 
     RunAll(false, Path("VRTA710_00001234_wifi.txt"));
     ASSERT_EQ(rig.dialogs.fileRequests.size(), 1u);
     EXPECT_EQ(rig.dialogs.fileRequests[0].folder, rig.folder.path().toStdString());
     EXPECT_EQ(Log(), "Write #24 WiFi registers");
+    ExpectBusyAtEveryRequest();
     EXPECT_EQ(State(), kIdle);
 }
 
